The reader tests check that rsac1 returns the right sample values only on files of at most twelve samples. All of those samples lie in one 512-byte block of the file. The one longer read, 1000 samples out of 1200, checks the header record and ignores the samples. A mistake made where the reader passes from one block to the next would go unnoticed. Please cover sample values across block ends in both byte orders: whole files, shortened reads, an array that is full at a block end, and files cut at or near one. Existing checks must stay as strict as they are.

The reader takes a file in blocks of 512 bytes aligned to multiples of 512, and the first sample sits at byte 632. The samples therefore begin inside the second block, 120 bytes after its start. From byte 632 to the block's end at byte 1024 there are 392 bytes, which is room for 98 samples. Each later block holds 128 more.

Against that layout the present sample checks are narrow. The rows near the end of the case table use files such as `ramp10` with a maximum of 10. Ten samples occupy bytes 632 to 671, so the read never has to continue in the next block. The loop over `c.good` compares real values, but only values that arrive from one block.

The test that reads 1000 of 1200 samples does cross block ends, several times. It asserts `kShortRead` and then goes straight to `sac::hdr.npts` and the other header fields, and nothing there looks at `g.y`. If the reader repeated a block, skipped one or stored it four bytes off, this test would still pass.

A concrete input shows the gap. Suppose the reader stored the start of the third block at the wrong index. For a ten-sample ramp the outputs are still 1 to 10, and the present checks accept them. For a ramp of 99 samples read whole, index 98 must hold 99.0f, and that value comes from the third block. With a check on that file the fault shows up as a mismatch on sample 99.

I express the layout as constants derived from `sacwrite::kHeaderBytes` and a block size of 512, rather than scattering 98 and 226 through the tests. `kToBlockEnd` works out to 98 and `kPerBlock` to 128. The expected counts in the rows are then sums of these two, so a reader can see why a row stops where it does.

The long file needs a length with some care. The fixture fills the array with 999.0f beforehand, and a ramp's sample number k has the value k. A ramp of 999 samples or more therefore contains a sample that looks exactly like an untouched one. I take 500 samples, which covers several blocks and stays below the sentinel, and a `static_assert` keeps that relation true if somebody later raises the length.

Four situations fit the existing case table, because they are ordinary statuses on a longer file. They are a whole read of 500 samples, a read limited by an array of 226 entries, a file cut at byte 1536, and a file cut 42 bytes after that. Putting them in the table gives them the file name, the message text, the begin time and interval and the open-file check without repeating any of it, and both byte orders come from the surrounding loop.

The second cut shows how the two sample columns work. The file ends at byte 1578, so 946 bytes of samples remain, which is 236 whole samples and two bytes of another. The row expects 236 good samples and untouched values from index 237 on, leaving index 236 unchecked. That is the same treatment the table already gives a file that ends inside a sample. The cut at byte 1536 leaves exactly 226 samples, so there the two columns are equal.

A table row tests one position, whereas an error at a block end is usually off by one in either direction. Two loops suit that better than a long list of rows. The first takes the sample counts from two below to two above each of the first three block ends, 98, 226 and 354. For each count it reads a file of exactly that length and then the 500-sample file with that count as the maximum. The first must give `kSuccess` and the second `kShortRead`, with the same samples in both.

In that loop I also check the header after the shortened read. NPTS must equal the count, and E must be B plus (n - 1) times DELTA. With 2.5 and 0.5 these values are exact in single precision, so for 99 samples E is 51.5 and an exact comparison is safe.

The second loop cuts the 500-sample file at each byte from 1020 to 1028. Each cut must return `kReadFailed` with nlen 500 and the read-error line. At 1024 there are 392 sample bytes, so 98 samples are good and index 98 onwards keeps the caller's value. At 1026 there are 394 bytes, so 98 samples are still good, index 98 is left unchecked, and the check for untouched values starts at index 99. Dividing the byte count by four, rounded down and rounded up, gives both numbers for every cut.

These checks and the table need the same comparison, so I move the two sample loops of the table test into a helper, `expect_ramp`. It takes the number of good samples and the first index that must be untouched. It keeps both comparisons and both failure texts, so the existing rows are checked as strictly as before. The alternative is to copy the loops into each new test, and the copies could easily drift apart on how a partial sample is treated.

The 1000-sample test gets one call to the helper, with 1000 for both arguments. Its array has 1008 entries, so the last eight also show whether anything is written past the maximum. Sample 999 equals the sentinel there, which means its own comparison cannot prove that it was stored. Samples 998 and 1000 on either side can, and a comment next to the call says so. I prefer that to shortening the file, because the single-precision value of E in that test depends on 999 intervals of 0.1f.

The expectation I lean on most is that samples delivered before a cut stay in the array even when they come from several blocks. The header of the reader describes the block read as storing the bytes that it delivers and nothing beyond them, and the existing cut file already expects its six whole samples back. The multi-block cuts should follow from the same rule. No reader code needs to change, and I leave out what a shortened read does when the file is cut beyond the samples asked for, since that is a separate question.

@@ -1,5 +1,5 @@
 // reader_test.cpp - rsac1 on small files: every status with its line, the outputs it leaves alone,
-// the header record after a read, and both byte orders.
+// the header record after a read, samples across the block ends of a file, and both byte orders.
 #include <bit>
 #include <cstdint>
 
@@ -15,6 +15,17 @@
 // count.
 constexpr int kUntouched = Got::kNlen0;
 constexpr float kDelta = 0.5f, kB = 2.5f;  // of every ramp() file
+
+// The reader takes a file in blocks of 512 bytes that start at multiples of 512. The first sample
+// is at byte 632, inside the second block: 98 samples reach the end of that block, and each
+// further block holds 128 more.
+constexpr int kBlockBytes = 512;
+constexpr int kToBlockEnd = (2 * kBlockBytes - sacwrite::kHeaderBytes) / 4;
+constexpr int kPerBlock = kBlockBytes / 4;
+// Samples of a file that goes on over several blocks. The count stays below the value the array
+// holds beforehand, so that no sample of the ramp looks like an untouched one.
+constexpr int kLong = 500;
+static_assert(kLong < Got::kY0);
 
 // The builders share one signature, taking only the byte order, so that the case table can hold
 // them as function pointers.
@@ -32,6 +43,11 @@
 // Leaves six whole samples and two bytes of the seventh.
 sacwrite::File cut_samples(bool le) { auto f = ramp10(le); f.truncate = 632 + 4 * 6 + 2; return f; }
 sacwrite::File npts_negative(bool le) { auto f = ramp10(le); f.seti(sacwrite::kNpts, -5); return f; }
+sacwrite::File ramp_long(bool le) { return ramp(kLong, kDelta, kB, le); }
+// Ends together with its third block.
+sacwrite::File cut_block_end(bool le) { auto f = ramp_long(le); f.truncate = 3 * kBlockBytes; return f; }
+// Leaves ten whole samples of the fourth block and two bytes of the eleventh.
+sacwrite::File cut_later(bool le) { auto f = ramp_long(le); f.truncate = 3 * kBlockBytes + 4 * 10 + 2; return f; }
 
 struct Case {
     const char* name;
@@ -75,6 +91,14 @@
     {"cut in the samples", cut_samples, 10, 0, sac::kReadFailed, 10, true, kErr114, 6, 7},
     {"NPTS negative", npts_negative, 10, 0, sac::kReadFailed, 0, true, kErr114, 0, 0},
     {"maximum negative", ramp10, -1, 4, sac::kReadFailed, 0, true, kErr114, 0, 0},
+    // Samples from more than one block of the file.
+    {"several blocks", ramp_long, kLong, 0, sac::kSuccess, kLong, true, kNone, kLong, kLong},
+    {"array full at a block end", ramp_long, kLong, kToBlockEnd + kPerBlock, sac::kShortRead,
+     kToBlockEnd + kPerBlock, true, kWarn803, kToBlockEnd + kPerBlock, kToBlockEnd + kPerBlock},
+    {"cut at a block end", cut_block_end, kLong, 0, sac::kReadFailed, kLong, true, kErr114,
+     kToBlockEnd + kPerBlock, kToBlockEnd + kPerBlock},
+    {"cut in a later block", cut_later, kLong, 0, sac::kReadFailed, kLong, true, kErr114,
+     kToBlockEnd + kPerBlock + 10, kToBlockEnd + kPerBlock + 11},
 };
 
 // A text without the placeholder comes back unchanged, as for the read error, whose line does not
@@ -83,6 +107,16 @@
     const std::size_t at = s.find("{f}");
     if (at != std::string::npos) s.replace(at, 3, name);
     return s;
+}
+
+// Compares what a read of a ramp() file left in the array: the first `good` samples are 1, 2, 3,
+// ..., and from index `untouched_from` on the caller's values are still there.
+void expect_ramp(const Got& g, int good, int untouched_from) {
+    for (int k = 0; k < good; ++k) EXPECT_EQ(g.y[k], static_cast<float>(k + 1)) << "sample " << k + 1;
+    // The array is normally eight samples longer than the maximum, which makes a write past the
+    // limit visible.
+    for (std::size_t k = untouched_from; k < g.y.size(); ++k)
+        EXPECT_EQ(g.y[k], Got::kY0) << "sample " << k + 1 << " was written";
 }
 
 TEST_F(SacTest, EveryStatusInBothByteOrders) {
@@ -102,11 +136,7 @@
             EXPECT_EQ(g.beg, c.set ? kB : Got::kBeg0);
             EXPECT_EQ(g.del, c.set ? kDelta : Got::kDel0);
             EXPECT_EQ(g.out, with_name(c.out, name));
-            for (int k = 0; k < c.good; ++k) EXPECT_EQ(g.y[k], static_cast<float>(k + 1)) << "sample " << k + 1;
-            // The array is normally eight samples longer than the maximum, which makes a write
-            // past the limit visible.
-            for (std::size_t k = c.untouched_from; k < g.y.size(); ++k)
-                EXPECT_EQ(g.y[k], Got::kY0) << "sample " << k + 1 << " was written";
+            expect_ramp(g, c.good, c.untouched_from);
             EXPECT_FALSE(sac::zbound(units::kSacFreeTop)) << "file left open";
         }
     }
@@ -120,6 +150,9 @@
     f.setk(113, "EVENT NAME LONG", 16);
     const Got g = read(make("long.sac", f), 1000);
     ASSERT_EQ(g.nerr, sac::kShortRead);
+    // Sample 999 has the value the array held beforehand, so only its neighbours prove that this
+    // part of the file was stored.
+    expect_ramp(g, 1000, 1000);
     EXPECT_EQ(sac::hdr.npts, 1000);
     // E = B + (n - 1) DELTA in single precision: 2.5 + 999 * 0.1f.
     const float e = 2.5f + 999.0f * 0.1f;
@@ -147,6 +180,49 @@
     // stays as stored in the file.
     EXPECT_EQ(sac::hdr.npts, 12);
     EXPECT_EQ(sac::hdr.e, file_e);
+}
+
+TEST_F(SacTest, SampleCountsAroundTheBlockEnds) {
+    for (const bool little : {false, true}) {
+        for (const int end : {kToBlockEnd, kToBlockEnd + kPerBlock, kToBlockEnd + 2 * kPerBlock}) {
+            for (int n = end - 2; n <= end + 2; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " samples" + (little ? " (little-endian)" : " (big-endian)"));
+                // Once the file itself ends after n samples, and once the maximum stops the read
+                // there although the file goes on.
+                const Got whole = read(make("whole.sac", ramp(n, kDelta, kB, little)), n);
+                EXPECT_EQ(whole.nerr, sac::kSuccess);
+                EXPECT_EQ(whole.nlen, n);
+                expect_ramp(whole, n, n);
+
+                const Got part = read(make("part.sac", ramp_long(little)), n);
+                EXPECT_EQ(part.nerr, sac::kShortRead);
+                EXPECT_EQ(part.nlen, n);
+                expect_ramp(part, n, n);
+                EXPECT_EQ(sac::hdr.npts, n);
+                // Exact in single precision with this begin time and interval.
+                EXPECT_EQ(sac::hdr.e, kB + static_cast<float>(n - 1) * kDelta);
+            }
+        }
+    }
+}
+
+TEST_F(SacTest, CutByteByByteAcrossABlockEnd) {
+    for (const bool little : {false, true}) {
+        for (int cut = 2 * kBlockBytes - 4; cut <= 2 * kBlockBytes + 4; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + (little ? " (little-endian)" : " (big-endian)"));
+            auto f = ramp_long(little);
+            f.truncate = cut;
+            const Got g = read(make("cut.sac", f), kLong);
+            EXPECT_EQ(g.nerr, sac::kReadFailed);
+            EXPECT_EQ(g.nlen, kLong);
+            EXPECT_EQ(g.out, kErr114);
+            // The whole samples before the cut are there. One that the cut divides is left
+            // unchecked, and everything after it keeps the caller's values.
+            const int bytes = cut - sacwrite::kHeaderBytes;
+            expect_ramp(g, bytes / 4, (bytes + 3) / 4);
+            EXPECT_FALSE(sac::zbound(units::kSacFreeTop)) << "file left open";
+        }
+    }
 }
 
 TEST_F(SacTest, NoSamplesGiveEBeforeB) {
